Some token key attributes are misreported or wrongly accepted when they are read. A GOST key with unrecognised digest parameters ends up reported as unknown_key_type, although its key type is fine, and if the digest parameters cannot be read, the token's own reason is buried. An EC key passes with any identifier OpenSSL knows, even one that names no curve, and undecodable EC parameters leave decoder errors beside ours. A zero RSA modulus or public exponent is accepted too. Such keys should be refused at the read, with one reason that fits: unknown_oid for identifiers, wrong_data_from_token for zero RSA numbers.

The clearest fault is in the GOST algorithm lookup. When keyType is CKK_GOSTR3410 and the digest parameters match neither kDigest2001 nor kDigest2012_256, the code raises unknown_oid but does not return. Control leaves the block and reaches the raise of unknown_key_type below it. The result is still 0, but the queue now holds two reasons, and the later one is wrong, because the key type was recognised.

Take key type CKK_GOSTR3410 with the digest bytes 06 01 00. The length is 3, so neither entry matches. Today the queue gets unknown_oid and then unknown_key_type, and whoever asks OpenSSL for the last error is told about the key type. With the new lines the same input gives unknown_oid alone, still with a result of 0. A key type such as CKK_RSA keeps giving unknown_key_type and nothing else.

I could fix that with a single return after the first raise. I prefer to turn the test around, so that a key type other than CKK_GOSTR3410 is refused first and the digest comparisons follow without nesting. Each failure path then has exactly one raise directly before its return, and a later addition cannot easily fall through in the same way.

The lookup's caller adds to the same confusion. For CKK_GOSTR3410 it reads CKA_GOSTR3411_PARAMS and passes the buffer on even when the read failed. A failed PKCS#11 call raises its own pkcs11_* reason, and an empty value is reported as pkcs11_attribute_value_invalid. Looking up a null buffer then puts unknown_oid on top, which says the identifier is unknown when in fact none was obtained. Returning 0 right after the failed read keeps the token's reason as the last one. The key was refused before as well, so only the error changes.

I leave the lookup function itself tolerant of null digest parameters. It is declared for use outside this code, so a direct call with null should still end in 0 with unknown_oid. The check for a failed read belongs where the attribute is read, because only that place knows that a reason has already been raised.

The EC side has a different weakness. The comment in vd_eng_p11_ec_curve says that only a named curve is accepted, but the code only checks that OBJ_obj2nid knows the identifier. The bytes 06 09 2A 86 48 86 F7 0D 01 01 01 are the OID of rsaEncryption, so today the function returns NID_rsaEncryption as a curve. The object is then handed out as valid, and the mistake probably surfaces later, when someone builds a group from that NID, far from the attribute that caused it.

To settle whether a NID is a curve, I ask OpenSSL for the group with EC_GROUP_new_by_curve_name and hold the result in EcGroupPtr, which releases it at once. The alternative is to fetch the table from EC_get_builtin_curves and search it, but that needs a buffer of a size known only at run time, and this engine avoids allocations that throw. A list of curves of our own would have to follow the library. Building a group costs a little work, which is acceptable once per key object. The P-256 identifier 06 08 2A 86 48 CE 3D 03 01 07 still gives NID_X9_62_prime256v1.

This has one consequence worth stating. A real curve that the linked OpenSSL was built without is now refused at the read with unknown_oid. Such a key could hardly be used through the crypto library anyway, so an early refusal seems better than a late one. I do not add a check for bytes after the identifier: the decoder ignores them today, and a token that pads the value gives a working key that I have no reason to break.

Both library calls can raise errors of their own. Explicit parameters start with a SEQUENCE tag, so d2i_ASN1_OBJECT fails and leaves ASN.1 errors before our unknown_oid, and EC_GROUP_new_by_curve_name would do the same for a NID without a curve. I put ERR_set_mark before the decoding and ERR_pop_to_mark after the curve check, so that unknown_oid is the only thing this function adds. Errors that were on the queue beforehand stay there. If the queue was empty and no mark could be set, popping simply empties it again, which is the same outcome. ERR_clear_error would be wrong here, since it would also discard what the caller had collected.

For RSA, the two reads of CKA_MODULUS and CKA_PUBLIC_EXPONENT only check that BN_bin2bn produced a number. An exponent attribute holding the single byte 00 converts to a valid BIGNUM of value zero, so the object is returned as though it were filled. Under the new lines the same byte raises wrong_data_from_token and the read fails, while 01 00 01 still gives 65537. I chose that reason because it already exists in the engine's list and describes the fault without inventing a new code.

The conversion is the same in both places, so it goes into one helper, readNumber, which takes the object and the attribute type. TokenObject::readAttribute is public and expects the caller to hold the session lock. Both calls stay inside underLock, so the locking does not change. A failed attribute read returns null without another raise, because the reason is already there. I stop at zero: judging key sizes or the parity of an exponent is the crypto library's business.

Tests should compare the whole error queue and not just the return value, since several of these cases already returned 0. I would pin unknown digest parameters, a failing read of CKA_GOSTR3411_PARAMS, explicit EC parameters, the rsaEncryption identifier as EC parameters, and zero for each RSA number. One case should start with an unrelated error already queued and check that it survives a failed curve lookup. Successful reads of P-256, both 256-bit GOST algorithms and an ordinary RSA key complete the set.

@@ -3,7 +3,9 @@
  * OpenSSL NIDs and numbers. Each factory makes an object over its own session reference, then
  * reads the attributes under the session lock. Public key factories run the base class's read
  * first and then fetch the public value under a second lock, taken after the first is released. A
- * failed read discards the object, so callers get either a filled object or null.
+ * failed read discards the object, so callers get either a filled object or null. A value that was
+ * read but stands for no algorithm, curve, parameter set or usable number fails the read as well,
+ * and the engine raises one reason for it.
  */
 #include "p11/TokenKeyObjects.h"
 
@@ -69,6 +71,22 @@
     return lock.unlock() && done ? 1 : 0;
 }
 
+// An RSA number from an attribute's big-endian bytes, null on failure. The caller holds the session
+// lock.
+BignumPtr readNumber(const TokenObject& object, CK_ATTRIBUTE_TYPE type)
+{
+    const SecureBuffer bytes = object.readAttribute(type);
+    if (!bytes)
+        return nullptr;
+    BignumPtr number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    // Zero converts without an error, but it is neither a modulus nor an exponent.
+    if (number != nullptr && BN_is_zero(number.get())) {
+        XTENG_RAISE(xteng::wrong_data_from_token);
+        return nullptr;
+    }
+    return number;
+}
+
 } // namespace
 
 // The 512-bit algorithm follows from the key type alone. CKK_GOSTR3410 covers both the 2001 and
@@ -77,14 +95,16 @@
 {
     if (keyType == kKeyTypeGost2012_512)
         return NID_id_GostR3410_2012_512;
-    if (keyType == CKK_GOSTR3410) {
-        if (matches(kDigest2001, digestParams, length))
-            return kDigest2001.nid;
-        if (matches(kDigest2012_256, digestParams, length))
-            return kDigest2012_256.nid;
-        XTENG_RAISE(xteng::unknown_oid);
+    if (keyType != CKK_GOSTR3410) {
+        XTENG_RAISE(xteng::unknown_key_type);
+        return 0;
     }
-    XTENG_RAISE(xteng::unknown_key_type);
+    if (matches(kDigest2001, digestParams, length))
+        return kDigest2001.nid;
+    if (matches(kDigest2012_256, digestParams, length))
+        return kDigest2012_256.nid;
+    // The key type is a known one here, so the reason names the identifier alone.
+    XTENG_RAISE(xteng::unknown_oid);
     return 0;
 }
 
@@ -101,23 +121,29 @@
 {
     // The decoder advances the pointer it is given, so it works on a copy.
     const unsigned char* cursor = der;
+    // OpenSSL raises errors of its own for bytes it cannot decode and for a NID without a curve.
+    // They are dropped below, which leaves unknown_oid as the one reason; older errors stay.
+    ERR_set_mark();
     // Only a named curve is accepted: explicit parameters are not an object identifier, so they
     // decode to null and end as NID_undef, which is 0.
     Asn1ObjectPtr oid(der != nullptr ? d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(length)) : nullptr);
-    const int nid = oid != nullptr ? OBJ_obj2nid(oid.get()) : NID_undef;
+    int nid = oid != nullptr ? OBJ_obj2nid(oid.get()) : NID_undef;
+    // A known identifier may still name something else, such as an algorithm. It is a curve if
+    // OpenSSL can make its group.
+    if (nid != NID_undef && EcGroupPtr(EC_GROUP_new_by_curve_name(nid)) == nullptr)
+        nid = NID_undef;
+    ERR_pop_to_mark();
     if (nid == NID_undef)
         XTENG_RAISE(xteng::unknown_oid);
     return nid;
 }
 
-// Sets the modulus from the token's big-endian bytes; a missing attribute leaves it null, which is
-// reported as failure.
+// Sets the modulus from the token's big-endian bytes; a missing attribute or a zero leaves it null,
+// which is reported as failure.
 int TokenRsaKeyObject::readModulus()
 {
     return underLock(session(), [this] {
-        const SecureBuffer bytes = readAttribute(CKA_MODULUS);
-        if (bytes)
-            modulus_.reset(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+        modulus_ = readNumber(*this, CKA_MODULUS);
         return modulus_ != nullptr ? 1 : 0;
     });
 }
@@ -136,9 +162,7 @@
     // The modulus read has released its lock by now, so this is a separate locking and not a
     // nested one.
     const int read = underLock(session, [&object] {
-        const SecureBuffer bytes = object->readAttribute(CKA_PUBLIC_EXPONENT);
-        if (bytes)
-            object->exponent_.reset(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+        object->exponent_ = readNumber(*object, CKA_PUBLIC_EXPONENT);
         return object->exponent_ != nullptr ? 1 : 0;
     });
     if (!read)
@@ -209,8 +233,13 @@
         SecureBuffer digestParams;
         // Only this key type needs the digest parameters to tell its algorithms apart; for others
         // the buffer stays empty and the attribute is not requested.
-        if (keyType == CKK_GOSTR3410)
+        if (keyType == CKK_GOSTR3410) {
             digestParams = readAttribute(CKA_GOSTR3411_PARAMS);
+            // The failed read has raised its own reason; looking up an empty buffer would put
+            // unknown_oid on top of it.
+            if (!digestParams)
+                return 0;
+        }
         algorithmNid_ = vd_eng_p11_gost_algorithm(keyType, digestParams.data(), digestParams.size());
         if (algorithmNid_ == 0)
             return 0;
